The shape test decides how to check each row by looking at its text: a want that starts with a brace, or an input that contains "null". The one row with a null in a list therefore carries an error text that is not compared with anything, and only its tags are checked. A row that has a null and should fail cannot be written at all. Let each row's expectation be stated plainly and checked in full. Also cover null members, members marked omitEmpty that are given their zero value, and wrong types beside a null.

The loop works out from the row's text what kind of check the row needs. A want that begins with a brace is parsed as JSON and compared with the whole value. Otherwise, an input that contains the characters "null" must be shaped successfully, and its "tags" are compared with a fixed list. Everything else must fail with want as the message. The comment in the loop already warns that new rows have to fit this scheme, which is a sign that the table cannot say what it means.

The row {"tags":["a",null]} shows the damage. Its want reads "tags[1]" is null, want a string, which is the opposite of what the test requires, and the remark "replaced below" admits it. The middle branch does not look at c.want, so that text could say anything and the test would still pass. The branch also compares only value["tags"], so a wrong "inner" or a missing "count" in the same result would go unnoticed.

The scheme also shuts out a useful kind of row. Take {"opt":null,"count":true} with the want "count" is a boolean, want an integer. Under the present lines the want does not start with a brace and the input contains "null", so the row lands in the middle branch. ASSERT_TRUE then fails there, although apply() is right to refuse the input. A mistake in the loop would look like a mistake in the shapes.

I split the rows into two tables, fitting and failing, each with its own short loop. The table a row stands in then says what must happen, and want has one meaning per table: JSON in the first, the error text in the second. An extra field for the outcome would also work, but it would touch every row and still leave a branch in the loop. Giving the null row a JSON want and dropping the middle branch would be smaller still. It would leave the brace test in place, though, and the two kinds of row would still be told apart by their spelling.

The null row now expects the full object, with "tags" as ["a",""] and the other members as in the first row's want. That is stricter than before: the same two strings are still required, and the rest of the value is compared too. The expected members follow from the {} row, because this input differs from {} only in "tags".

With the tables apart, I can pin down more of what the shapes promise about null. The header says that JSON null takes the zero value just as an absent member does, and that nullable values keep it. A row that sets each of the members to null should therefore give exactly the result of {}: "count" becomes 0, "inner" becomes {"n":0}, "opt" and "maybe" stay null, and "gone" is left out. This is a different input from the empty object, so it deserves its own row even though the wanted JSON is the same.

The other gap is in members marked omitEmpty. In the second row, "note" holds "x" and "gone" holds 3, so both are kept, and in the first row "gone" is simply absent. Neither row gives such a member its zero value explicitly. The input {"inner":{"n":2,"note":""},"gone":0} does so at both levels, and the result must hold "inner" as {"n":2} and no "gone". An implementation that only skipped absent members would pass the two existing rows and fail this one.

In the failing table I add two rows with a null next to a wrong type. One is the "count" example above, and the other is {"tags":[null],"inner":{"n":true}}, where the fault is one level down and must be named as "inner.n". I keep to message wording that existing rows already check, such as "is a boolean, want an integer". The phrase "want a string" stands only in the text that was not compared, so I do not rely on it.

The comments need care, because several describe the single table. The one above the test, the one beside want and the one before the rows must match the two tables, and the explanation of the guessing goes away along with the guessing. I also print the input when an error text differs, since several failing rows now have similar messages and the text alone would not say which row is meant. The shapes themselves need no change, because the new expectations follow from their documented behaviour.

@@ -7,8 +7,9 @@
 namespace halvo::staff {
 namespace {
 
-// Applies one shape, with a member for each kind of value, to a table of JSON inputs and checks
-// either the reshaped value or the error text. apply() changes the value it is given and returns
+// Applies one shape, with a member for each kind of value, to two tables of JSON inputs: one whose
+// rows must fit, checked against the reshaped value, and one whose rows must fail, checked against
+// the error text. apply() changes the value it is given and returns
 // only success or failure, so the result is read from the same variable. Expected JSON is parsed
 // before comparing, so the order of its members does not matter.
 TEST(RecordShapeTest, ShapesValuesInPlace) {
@@ -30,43 +31,54 @@
     });
     struct Case {
         std::string input;
-        std::string want;  // JSON, or the error text
+        std::string want;  // JSON in `fitting`, the error text in `failing`
     };
     // In the first row "{}" shows the zero values: "inner" is built in full as {"n":0}, "maybe"
     // stays null because it may be, and "gone" is left out. In the second, unknown members vanish
     // at both levels, the array in "loose" becomes {}, and an empty "maybe" is filled to {"n":0}.
-    const Case cases[] = {
+    // In the third, a null inside a list of plain values takes the zero value. Null members do the
+    // same in the fourth, except that "opt", "maybe" and "any" keep the null. In the last, "note"
+    // and "gone" are given their zero values and are left out all the same.
+    const Case fitting[] = {
         {"{}", R"({"any":null,"byKey":{},"count":0,"inner":{"n":0},"loose":{},"maybe":null,"name":"","on":false,)"
                R"("opt":null,"ratio":0,"raw":{},"tags":[]})"},
         {R"({"count":-4,"ratio":1.5,"opt":0,"inner":{"n":1,"note":"x","z":1},"maybe":{},"byKey":{"a":1},)"
          R"("loose":[1],"any":[true],"gone":3,"extra":{"deep":1}})",
          R"({"any":[true],"byKey":{"a":1},"count":-4,"gone":3,"inner":{"n":1,"note":"x"},"loose":{},)"
          R"("maybe":{"n":0},"name":"","on":false,"opt":0,"ratio":1.5,"raw":{},"tags":[]})"},
-        {R"({"tags":["a",null]})", "\"tags[1]\" is null, want a string"},  // replaced below
+        {R"({"tags":["a",null]})",
+         R"({"any":null,"byKey":{},"count":0,"inner":{"n":0},"loose":{},"maybe":null,"name":"","on":false,)"
+         R"("opt":null,"ratio":0,"raw":{},"tags":["a",""]})"},
+        {R"({"count":null,"ratio":null,"name":null,"on":null,"tags":null,"opt":null,"inner":null,)"
+         R"("maybe":null,"byKey":null,"raw":null,"loose":null,"any":null,"gone":null})",
+         R"({"any":null,"byKey":{},"count":0,"inner":{"n":0},"loose":{},"maybe":null,"name":"","on":false,)"
+         R"("opt":null,"ratio":0,"raw":{},"tags":[]})"},
+        {R"({"inner":{"n":2,"note":""},"gone":0})",
+         R"({"any":null,"byKey":{},"count":0,"inner":{"n":2},"loose":{},"maybe":null,"name":"","on":false,)"
+         R"("opt":null,"ratio":0,"raw":{},"tags":[]})"},
+    };
+    const Case failing[] = {
         {R"({"count":1.0})", "\"count\" is a number, want an integer"},
         {R"({"inner":{"n":"1"}})", "\"inner.n\" is a string, want an integer"},
         {R"({"byKey":{"a":true}})", "\"byKey.a\" is a boolean, want an integer"},
         {R"({"raw":"x"})", "\"raw\" is a string, want an object"},
         {R"({"tags":{}})", "\"tags\" is an object, want an array"},
+        // A null that is allowed does not hide a wrong type beside it.
+        {R"({"opt":null,"count":true})", "\"count\" is a boolean, want an integer"},
+        {R"({"tags":[null],"inner":{"n":true}})", "\"inner.n\" is a boolean, want an integer"},
         {R"([])", "the value is an array, want an object"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : fitting) {
         Json value = Json::parse(c.input);
         auto shaped = shape.apply(value);
-        // The row itself picks the check: a want beginning with a brace is JSON, an input
-        // containing "null" is compared with a fixed list, and the rest must fail with want as the
-        // message. New rows have to fit this.
-        if (c.want.starts_with("{")) {
-            ASSERT_TRUE(shaped) << c.input << ": " << shaped.error().message;
-            EXPECT_EQ(value, Json::parse(c.want)) << c.input;
-        } else if (c.input.find("null") != std::string::npos) {
-            // A null inside a list of plain values takes the zero value.
-            ASSERT_TRUE(shaped) << shaped.error().message;
-            EXPECT_EQ(value["tags"], Json({"a", ""}));
-        } else {
-            ASSERT_FALSE(shaped) << c.input;
-            EXPECT_EQ(shaped.error().message, c.want);
-        }
+        ASSERT_TRUE(shaped) << c.input << ": " << shaped.error().message;
+        EXPECT_EQ(value, Json::parse(c.want)) << c.input;
+    }
+    for (const auto& c : failing) {
+        Json value = Json::parse(c.input);
+        auto shaped = shape.apply(value);
+        ASSERT_FALSE(shaped) << c.input;
+        EXPECT_EQ(shaped.error().message, c.want) << c.input;
     }
 }
 
